The pause tests are harder to read and extend than they need to be. They spell out the full path to the Start and Stop page at each click and check, and two tests repeat the same steps to wait for the window to go. The table of close cases marks its work with the letters 's', 'p' and 'r', beside a flag that the letter already implies, so a new row can contradict itself or begin nothing. Make these tests state each step once and name the kind of work in words. Every check, message and case name stays as it is.

The weakness here is repetition, plus one table that says the same thing twice. The clicks and checks on the configuration page go through `Ui(frame).configurationPage->`, so `ClickStart` alone writes that path seven times. `ExpectRunning` writes it three more times, and the tests write it again for each press of Stop. What differs between such lines is only the control at the end, and that is the part a reader looks for.

The table of close cases is the more serious part. `CloseCase` has a `bool runningFirst` and a `char what`, where `what` is 's', 'p' or 'r'. In the five rows, `runningFirst` is false for the three rows with 's', and true for the row with 'p' and the row with 'r'. The flag therefore carries no information of its own, yet it has to be kept in step by hand.

Nothing checks the letter either. The test body compares `c.what` with each letter in three separate `if` statements, so a row with a mistyped letter, say 'P', compiles and matches none of them. No work begins, no pause comes, the close is never asked for, and the test waits in `RunUntil` for a window that nobody closes. The failure then reads "the window went", which points at the close handling and not at the row.

I replace the letter with a scoped enumeration, `PausedWork`, whose values are `start`, `stop` and `refresh`, and drop the flag. The body starts the hotspot first when the work is not `PausedWork::start`. That is the rule the present rows follow, because a Stop needs something to stop and the refresh case runs against a running hotspot. A mistyped name no longer compiles, and a row can no longer claim a Stop without a Start before it.

Take the row "StopsResult" as an example. Today it holds `true, 'p', 750`: the flag runs `StartRunning`, then the second `if` presses Stop, and the close comes in the 750 pause. With the new row, `PausedWork::stop, 750`, the work differs from `start`, so `StartRunning` runs, and the switch then presses Stop with the same 750 pause. The row "StartsFourSeconds" goes from `false, 's', 4000` to `PausedWork::start, 4000`. It skips `StartRunning` as before, clicks Start, and still reaches the extra check that the start command occurs exactly once.

I consider storing a callable in each row, so that the body would need no switch. The steps are members of the fixture, though, and the condition at the end of the body also has to know whether the work is a Start. An enumeration answers both questions plainly, and the switch keeps the three steps side by side.

For the page, a small accessor `Page()` returns a reference to the configuration page. I let its return type be deduced, because the test never needs to name the class of the page. A member function with a deduced type has to be defined before the member functions that use it, so it stands directly above `ClickStart`. It looks the page up at each call and keeps nothing, so a control that a change of language creates again is still found through the page's current pointer.

`ClickStop` joins `ClickStart`, since three tests press Stop. It only presses the button. It does not enable it first, as `ClickStart` does with Start, because today's presses of Stop do not enable it either, and a helper that did so would change what those tests exercise.

Both tests that close the window wait until the weak reference is empty and then set `frame` to null. The second step matters, because the base fixture deletes `frame` in its `TearDown`, and a window already freed by the toolkit must not be deleted again. `WindowGoes` holds the two steps together. It clears `frame` only when the window has really gone, so after a timeout the pointer stays and the fixture still deletes the window, as it does now when the assertion returns early.

The weak reference stays with the caller and is passed in. It has to exist before `Close` is called, and the parameterised test also reads it inside the pause to see that the window is alive just after the close. If `WindowGoes` made its own reference, it would be made after the close, from a pointer that might already be stale. The message "the window went" stays on the assertion in the parameterised test.

The machine's view of the network is read in two places with the same JSON expression, once in `ExpectRunning` and once at the end of the restart test. `HostedNetworkStatus` gives that expression a name. It reads the machine again at each call, which the last wait depends on, because it polls until the answer is "Not started".

Counting creations is a free function in an unnamed namespace of its own between two tests, and each of its two calls passes `host->Journal()`. As the member `Creations` it reads the journal itself and sits beside `HostedNetworkCommands`, which reads the same journal. The search is unchanged: it looks for the same text and steps on by one character after each match. If the journal holds one creation before the restart and two after it, `createsBefore` is 1, the later count is 2, and the difference is the expected 1 under both forms.

I leave two things alone on purpose. The waits on `actionRan` differ slightly between the tests with one action and those with a nested one, and merging them would mean a new way of tracking actions, which is a separate question. The settings page keeps its direct path, because only the language choice and the keep-active box use it in these tests.

The tests themselves are what has to stay pinned down, so no expectation is dropped or weakened. The case names in the table stay, and with them the names of the parameterised tests. What deserves a check is that the five close cases still begin the same work as before, and that the restart test still sees exactly one creation and a stopped network after the exit.

@@ -88,14 +88,26 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The page with the hotspot's inputs and its Start and Stop.
+    auto& Page() const { return *Ui(frame).configurationPage; }
+
     void ClickStart() {
-        Ui(frame).configurationPage->networkName->ChangeValue("Cafe_Net");
-        Ui(frame).configurationPage->password->ChangeValue("password1");
-        Ui(frame).configurationPage->sharedConnection->Clear();
-        Ui(frame).configurationPage->sharedConnection->Append(RowText(wavenest::rowAdHocItem));
-        Ui(frame).configurationPage->sharedConnection->SetSelection(0);
-        Ui(frame).configurationPage->startButton->Enable();
-        Press(Ui(frame).configurationPage->startButton);
+        Page().networkName->ChangeValue("Cafe_Net");
+        Page().password->ChangeValue("password1");
+        Page().sharedConnection->Clear();
+        Page().sharedConnection->Append(RowText(wavenest::rowAdHocItem));
+        Page().sharedConnection->SetSelection(0);
+        Page().startButton->Enable();
+        Press(Page().startButton);
+    }
+    void ClickStop() { Press(Page().stopButton); }
+
+    // Waits for the window to go after its close; the fixture then has none
+    // left to delete. `alive` is made before the close.
+    bool WindowGoes(const wxWeakRef<WavenestFrame>& alive) {
+        if (!RunUntil([&] { return !alive; })) return false;
+        frame = nullptr;  // gone with the toolkit
+        return true;
     }
 
     bool MainQueueDone() const {
@@ -118,11 +130,27 @@
                   running ? wavenest::HotspotState::running : wavenest::HotspotState::none);
         EXPECT_EQ(Ui(frame).statusText->GetLabel(),
                   RowText(running ? wavenest::rowHotspotRunning : wavenest::rowReadyToActivate));
-        EXPECT_EQ(Ui(frame).configurationPage->startButton->IsEnabled(), !running) << "Start";
-        EXPECT_EQ(Ui(frame).configurationPage->stopButton->IsEnabled(), running) << "Stop";
-        EXPECT_EQ(Ui(frame).configurationPage->networkName->IsEnabled(), !running) << "the name";
+        EXPECT_EQ(Page().startButton->IsEnabled(), !running) << "Start";
+        EXPECT_EQ(Page().stopButton->IsEnabled(), running) << "Stop";
+        EXPECT_EQ(Page().networkName->IsEnabled(), !running) << "the name";
         EXPECT_EQ(wavenest::currentLanguage, language);
-        EXPECT_EQ(host->Machine()["hostedNetwork"].value("status", ""), running ? "Started" : "Not started");
+        EXPECT_EQ(HostedNetworkStatus(), running ? "Started" : "Not started");
+    }
+
+    // The hosted network's status as the machine has it now.
+    std::string HostedNetworkStatus() const {
+        return host->Machine()["hostedNetwork"].value("status", "");
+    }
+
+    // How often the machine created the network so far: each creation names
+    // it through the wireless interface once.
+    std::size_t Creations() const {
+        const std::string journal = host->Journal();
+        const std::string naming = "WlanHostedNetworkSetProperty connection_settings";
+        std::size_t count = 0;
+        for (std::size_t at = journal.find(naming); at != std::string::npos; at = journal.find(naming, at + 1))
+            ++count;
+        return count;
     }
 
     // The hosted network's starts and stops the machine ran, in the order
@@ -159,7 +187,7 @@
 TEST_F(PauseInterleavingTest, StopDuringTheStartsFourSecondPauseStopsAfterTheStart) {
     std::size_t runningAfterClick = 99;
     Inside(4000, [&] {
-        Press(Ui(frame).configurationPage->stopButton);
+        ClickStop();
         runningAfterClick = Probe(frame).engine().RunningProcessCount(Probe(frame).engine().mainQueue);
     });
     ClickStart();
@@ -195,16 +223,19 @@
     ASSERT_TRUE(RunUntil([this] { return !action && actionRan && Settled(wavenest::HotspotState::running); }));
     EXPECT_EQ(Ui(frame).notebook->GetSelection(), 1);
     ExpectRunning(true, 1);
-    EXPECT_EQ(Ui(frame).configurationPage->stopButton->GetLabel(), RowText(wavenest::rowStopButton));
-}
+    EXPECT_EQ(Page().stopButton->GetLabel(), RowText(wavenest::rowStopButton));
+}
+
+// The work whose pause the close comes in. A Stop and a refresh have the
+// hotspot started before them.
+enum class PausedWork { start, stop, refresh };
 
 // A close inside each kind of pause waits for the handler around the pause to
 // return, then the window goes with its exit work done; nothing of the
 // sequence starts after it.
 struct CloseCase {
     const char* name;
-    bool runningFirst;  // the hotspot is started before, the pause is in a Stop or a refresh
-    char what;          // 's' Start, 'p' Stop, 'r' refresh
+    PausedWork work;
     unsigned long pause;
 };
 
@@ -212,7 +243,7 @@
 
 TEST_P(CloseDuringPauseTest, TheWindowGoesAfterThePauseAndNothingMoreStarts) {
     const CloseCase& c = GetParam();
-    if (c.runningFirst) StartRunning();
+    if (c.work != PausedWork::start) StartRunning();
     wxWeakRef<WavenestFrame> alive(frame);
     bool aliveAfterClose = false, greyed = false;
     Inside(c.pause, [&] {
@@ -220,11 +251,12 @@
         aliveAfterClose = alive;
         greyed = alive && !frame->IsEnabled();
     });
-    if (c.what == 's') ClickStart();
-    if (c.what == 'p') Press(Ui(frame).configurationPage->stopButton);
-    if (c.what == 'r') frame->LoadClients();
-    ASSERT_TRUE(RunUntil([&] { return !alive; })) << "the window went";
-    frame = nullptr;  // gone with the toolkit
+    switch (c.work) {
+        case PausedWork::start: ClickStart(); break;
+        case PausedWork::stop: ClickStop(); break;
+        case PausedWork::refresh: frame->LoadClients(); break;
+    }
+    ASSERT_TRUE(WindowGoes(alive)) << "the window went";
     EXPECT_TRUE(actionRan) << "the close came inside the pause";
     EXPECT_TRUE(aliveAfterClose) << "the window was freed inside the pause";
     EXPECT_TRUE(greyed) << "greyed out while the close waits";
@@ -233,32 +265,19 @@
     std::getline(report, line);
     EXPECT_EQ(line, "the last driver report") << "the exit work ran";
     // A Start closed in its 4 s pause never starts the network a second time.
-    if (c.what == 's' && c.pause == 4000) {
+    if (c.work == PausedWork::start && c.pause == 4000) {
         const auto commands = HostedNetworkCommands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), startCommand), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPause, CloseDuringPauseTest,
-                         ::testing::Values(CloseCase{"StartsFourSeconds", false, 's', 4000},
-                                           CloseCase{"StartsResult", false, 's', 330},
-                                           CloseCase{"StartsStatus", false, 's', 1000},
-                                           CloseCase{"StopsResult", true, 'p', 750},
-                                           CloseCase{"RefreshsStatus", true, 'r', 1000}),
+                         ::testing::Values(CloseCase{"StartsFourSeconds", PausedWork::start, 4000},
+                                           CloseCase{"StartsResult", PausedWork::start, 330},
+                                           CloseCase{"StartsStatus", PausedWork::start, 1000},
+                                           CloseCase{"StopsResult", PausedWork::stop, 750},
+                                           CloseCase{"RefreshsStatus", PausedWork::refresh, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
-// Each creation names the network through the wireless interface once.
-std::size_t CreateCommandsIn(const std::string& journal) {
-    const std::string naming = "WlanHostedNetworkSetProperty connection_settings";
-    std::size_t count = 0;
-    for (std::size_t at = journal.find(naming); at != std::string::npos; at = journal.find(naming, at + 1))
-        ++count;
-    return count;
-}
-
-}  // namespace
 
 // A hosted network found running offers Start and Stop. Stop, then Start
 // inside the Stop's last pause: the Start waits for the Stop to end, then
@@ -268,32 +287,31 @@
     StartRunning();
     Probe(frame).QueueInspection();  // as at the next start of the program
     ASSERT_TRUE(RunUntil([this] { return Settled(wavenest::HotspotState::running); }));
-    ASSERT_TRUE(Ui(frame).configurationPage->startButton->IsEnabled());
-    ASSERT_TRUE(Ui(frame).configurationPage->stopButton->IsEnabled());
-    const std::size_t createsBefore = CreateCommandsIn(host->Journal());
+    ASSERT_TRUE(Page().startButton->IsEnabled());
+    ASSERT_TRUE(Page().stopButton->IsEnabled());
+    const std::size_t createsBefore = Creations();
 
     bool startOfferedDuringStart = true;
     wavenest::HotspotState stateDuringStart = wavenest::HotspotState::none;
     Inside(750, [&] {
         ClickStart();
         Inside(4000, [&] {
-            startOfferedDuringStart = Ui(frame).configurationPage->startButton->IsEnabled();
+            startOfferedDuringStart = Page().startButton->IsEnabled();
             stateDuringStart = Probe(frame).hotspot().state;
-            Press(Ui(frame).configurationPage->startButton);
+            Press(Page().startButton);
         });
     });
-    Press(Ui(frame).configurationPage->stopButton);
+    ClickStop();
     ASSERT_TRUE(RunUntil([this] { return !action && actionRan && Settled(wavenest::HotspotState::running); }));
     EXPECT_FALSE(startOfferedDuringStart);
     EXPECT_EQ(stateDuringStart, wavenest::HotspotState::creating);
     ExpectRunning(true);
-    EXPECT_EQ(CreateCommandsIn(host->Journal()) - createsBefore, 1u);
+    EXPECT_EQ(Creations() - createsBefore, 1u);
     EXPECT_EQ(HostedNetworkCommands().back(), startCommand);
 
     Ui(frame).settingsPage->keepActiveBox->SetValue(false);
     wxWeakRef<WavenestFrame> alive(frame);
     frame->Close();
-    ASSERT_TRUE(RunUntil([&] { return !alive; }));
-    frame = nullptr;
-    EXPECT_TRUE(RunUntil([this] { return host->Machine()["hostedNetwork"].value("status", "") == "Not started"; }));
-}
+    ASSERT_TRUE(WindowGoes(alive));
+    EXPECT_TRUE(RunUntil([this] { return HostedNetworkStatus() == "Not started"; }));
+}
